The tests do not check what option rewriting and variable lookup do when a malformed item follows good ones. Cover that case, so that a change which returns a partial result, or leaves names in the caller's set, gets noticed.

The contract in component_utilities.h says that malformed input gives INVALID_ARGUMENT and no partial result. The last HasVariables check covers this weakly. In "=${x}" the reference sits inside the item with the empty key, so false is also what a scanner would answer if it went item by item and stopped at the first bad one. The ReplaceStringsInValues expectation just before ComponentNamesTest is a success case, so it says nothing about refusal either.

The telling input has a good item first and a bad one after it. For "p=${x}:=1", a lazy item-by-item HasVariables would find x and return true, whereas the contract demands false because the string as a whole does not parse. With "=${x}", both designs return false. The same holds for rewriting: for "a=1:=x", an implementation that writes as it reads could hand back "a=2" for the first item, and the new checks demand kInvalid instead.

I put the three rewriting operations into one loop over bad strings, because they share the refusal rule and SCOPED_TRACE names the failing input. The strings cover an empty key, a block whose length 9 exceeds the two bytes that follow, and a length that is not a number. Each call targets the good item "a=1", so every operation has real work to do before it meets the bad item. I compare the status code alone. The message texts probably match those of ParseOptions, but the header does not promise that for each operation, so pinning them here would assert more than I know.

For GetVariables, the passed set matters as much as the status. I reuse seen, which must still equal {"earlier", "lang"} after the failed call, so a leaked "x" would show. The header does not mention this set separately, but I read "no partial result" as covering it. No new include or helper is needed, since StatusIs and kInvalid already serve this file.

@@ -183,6 +183,19 @@
               IsOkAndHolds("${lang}=x:p=\"de-a,b\":q:r=#BINDATA#7:${lang}"));
 }
 
+// The item to rewrite is a good one ahead of the bad one, so an operation that writes its result
+// while it reads would have something to return. The whole string has to be refused instead.
+TEST(RewriteOptionsTest, BadItemAfterGoodOneIsRejected) {
+  for (const char* bad : {"a=1:=x", "a=1:b=#BINDATA#9:xy", "a=1:b=#BINDATA#z:"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(ComponentUtilities::ReduceOptionsString(bad, ':', {"a"}, {}), StatusIs(kInvalid));
+    EXPECT_THAT(ComponentUtilities::SetValuesInOptionsString(bad, ':', {{"a", "2"}}),
+                StatusIs(kInvalid));
+    EXPECT_THAT(ComponentUtilities::ReplaceStringsInValues(bad, ':', {{"1", "2"}}),
+                StatusIs(kInvalid));
+  }
+}
+
 TEST(ComponentNamesTest, Accessors) {
   EXPECT_EQ(ComponentUtilities::GetComponentName("Foo/f:a=1"), "Foo");
   EXPECT_THAT(ComponentUtilities::GetComponentId("Foo:a=1"), IsOkAndHolds("Foo/Foo"));
@@ -361,6 +374,11 @@
   // The reference sits in an item with an empty key, so the string does not parse and the answer
   // is false.
   EXPECT_FALSE(ComponentUtilities::HasVariables("=${x}"));
+  // Here the reference sits in a good item ahead of the bad one. The string is refused all the
+  // same, and "x" does not reach the passed set.
+  EXPECT_FALSE(ComponentUtilities::HasVariables("p=${x}:=1"));
+  EXPECT_THAT(ComponentUtilities::GetVariables("p=${x}:=1", &seen), StatusIs(kInvalid));
+  EXPECT_EQ(seen, (std::set<std::string>{"earlier", "lang"}));
 }
 
 }  // namespace
